The probe export tests accept exports that are wrong on disk. Exports expected to succeed never have their printed written and incomplete counts compared with the files they leave. Of the recycled files, only report.txt has its contents checked. A file reported as incomplete passes however it differs from its source, even if it is cut short or holds foreign bytes. No test exports the same volume repeatedly into one folder. Please make the tests catch these faults, because people use this export to rescue data and rely on both the files and the counts. The existing checks must stay as strict as they are.

The shared helper exportVolume runs the probe, compares the exit status with expectedStatus, and hands back the output folder. The printed text reaches a caller only if it asks for it. So an export that exits 0 and prints "written 9" while leaving ten files satisfies the helper. The counts line is what a user reads to decide whether a rescue is complete, so I want it tied to the disk in the one place that most of these tests pass through.

The support header already declares parseExportCounts, which finds the last counts line in stdout, alone or mixed with stderr. That suits exportVolume, which merges the two streams, so I need no parser of my own. The comparison I can justify is that written plus incomplete equals the number of regular files below the output folder. Both kinds leave a file behind, while a failed or skipped file should not. I leave the files count out of the comparison, because whether it includes skipped files is not something I should guess.

When the expected status is 0, the export is meant to be whole, so incomplete and failed must both be 0. I make that conditional on expectedStatus, because a caller that expects another status may legitimately see other values. I do not require skipped to be 0 in the helper, because the volume's bad-cluster list can be skipped by an export that is otherwise whole.

Counting needs some care. filesBelow splits its listing at newlines, so a name containing a newline would count twice. For the count I let find print one dot per file and take the length of the output, which does not depend on names at all. The line splitting inside filesBelow becomes a sorted-lines helper, because the repeated-export case needs the same thing for checksums. It sorts with std::sort, which compares std::string by byte value just as LC_ALL=C sort does, so the order that existing comparisons rely on stays the same.

The recycle bin test has a clear gap. It checks that six names exist, among them evil.jpg and report.txt, but the byte comparison just after the name check covers report.txt alone. An empty evil.jpg, or one holding the bytes of $RNONAME.dat, passes today. I want a table from each exported name to the name the file has in the bin. Four names map to themselves, evil.jpg maps to $REV1L00.jpg and report.txt maps to $RAB12CD.txt, following the pairing of $I and $R names. Each exported file is then compared with what icat reads from the volume image.

That comparison needs the inode for a path, which ifind -n gives with a trailing newline. The newline is harmless when the inode ends the command, but with a pipe after it the shell would end the icat command there and then meet a stray pipe. The lookup therefore keeps only the leading digits. This also turns an answer that is not a number into an empty string, so the ASSERT_FALSE on an empty inode becomes a real guard.

The test for names already taken on disk compares two byte vectors, one from readFile and one from the captured output of icat. If icat fails and prints nothing while the renamed file is missing, both sides are probably empty and therefore equal. Piping icat into cmp -s with the exported path avoids this, since cmp fails when the file is absent. The hostile-names test and the dots test already use that pipe, so all of them can share one helper. The verdict in those two is unchanged, because it is still the exit status of cmp.

The dots test counts the files that fls lists below each renamed folder and requires more than none. It does not notice extra files under the placeholder, for example if two folders were merged into it. Comparing the number listed by fls with the number of files below the exported folder closes that, and the loop already keeps the count.

The incomplete-files test has the weakest condition. A file goes into differ as soon as cmp -s is not 0, and the later checks only confirm that the names and counts match that list. Take f50.bin, put in with 150000 bytes. If the export wrote only its first 90000 bytes, cmp reports a difference, the name enters the list, and the test passes as long as the probe also calls it incomplete. The same happens if the unread part were filled with bytes from another file.

The probe's own message promises "zeros where their data could not be read", and that is a property I can check. Each incomplete file must be as long as its source, and each byte must be either the source's byte or zero. The 90000-byte example then fails on its length, and foreign non-zero bytes fail on their values. A file with 100000 good bytes and 50000 zeros passes, as it should. I also compare the names below the output folder with the names below src, so a stray or missing file shows up directly.

For repeated exports I need a volume with known contents and no damage. The incomplete-files test already builds one: 60 files of random bytes on FAT16 inside a VDI, cut short only afterwards. I move that construction into a helper that returns the shell's status, so the two tests share one recipe. The commands stay the same, and the truncation stays in the test that needs it.

The new case exports that volume three times into the same folder. After each round, the sorted checksum lines from before must all still be present, which means the same name with the same bytes. The checksums without names must also contain each source file once per round. The folder should hold 60 files after the first export, 120 after the second and 180 after the third, while each export reports written 60 and failed 0. An exporter that overwrote on the second run would leave 60 files and fail both the comparison of the counts with the disk and that of the checksums without names.

I considered spelling out the names expected in the third round, but I decided against it. The test for taken names already fixes the first step, small.txt to small (1).txt. The form a name takes after two collisions is a separate choice that I would only be inferring. What matters to someone who runs an export again is that nothing is lost and nothing is replaced, and the checksums test exactly that. I also leave the exit status out of this case, because the counts already say that each file was written in full.

No existing expectation is relaxed by any of this. The exact counts string, the closing text on stderr and the literal bytes of report.txt all remain. The new checks follow from the probe's own messages, from the files put into the volume or from The Sleuth Kit's reading of the same image. The one assumption that still has to be confirmed by a run is that the probe counts a file moved to another name as written, which is the natural reading of its counts line.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// What a shell command prints, line by line, sorted by byte values.
+std::vector<std::string> sortedLines(const std::string& command) {
+    std::string text;
+    run(command, &text);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many files lie below `dir`, whatever characters their names hold.
+long long countFilesBelow(const std::string& dir) {
+    std::string dots;
+    run("find " + shellQuote(dir) + " -type f -printf .", &dots);
+    return static_cast<long long>(dots.size());
+}
+
+// Holds the counts line in `text` to the disk: the files below `out`, less the `before`
+// that lay there already, are those counted as written or incomplete. Returns the counts.
+testsupport::ExportCounts checkCounts(const std::string& text, const std::string& out, long long before = 0) {
+    const testsupport::ExportCounts counts = testsupport::parseExportCounts(text);
+    EXPECT_TRUE(counts.found) << text;
+    EXPECT_EQ(counts.written + counts.incomplete, countFilesBelow(out) - before) << text;
+    return counts;
+}
+
+// Exports `folder` into a fresh folder, whose path it returns, and checks the exit status
+// and the counts.
 std::string exportVolume(const std::string& vdi, const std::string& name, const std::string& folder,
                          std::string* output = nullptr, int expectedStatus = 0) {
     std::string out = testsupport::scratchDir(name) + "/out";
@@ -24,18 +53,23 @@
                      shellQuote(folder) + " --out " + shellQuote(out) + " 2>&1",
                  &text);
     EXPECT_EQ(rc, expectedStatus) << text;
+    const testsupport::ExportCounts counts = checkCounts(text, out);
+    if (expectedStatus == 0) {  // a whole export
+        EXPECT_EQ(counts.incomplete, 0) << text;
+        EXPECT_EQ(counts.failed, 0) << text;
+    }
     if (output != nullptr) *output = text;
     return out;
 }
 
 // Relative paths of every file below `dir`, sorted.
 std::vector<std::string> filesBelow(const std::string& dir) {
-    std::string listing;
-    run("cd " + shellQuote(dir) + " && find . -type f | sed 's|^\\./||' | LC_ALL=C sort", &listing);
-    std::vector<std::string> files;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) files.push_back(line);
-    return files;
+    return sortedLines("cd " + shellQuote(dir) + " && find . -type f | sed 's|^\\./||'");
+}
+
+// "SHA-256  ./path" of every file below `dir`, sorted.
+std::vector<std::string> sumsBelow(const std::string& dir) {
+    return sortedLines("cd " + shellQuote(dir) + " && find . -type f -exec sha256sum {} +");
 }
 
 // Modification times by inode from fls's body file (fields: md5|name|inode|mode|uid|gid|size|atime|mtime|...).
@@ -58,6 +92,20 @@
 long long mtimeOf(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtim.tv_sec) : -1;
+}
+
+// The inode of the file at `path` ("/Docs/small.txt") of the volume `image`, from ifind;
+// empty when it finds none.
+std::string inodeAt(const std::string& image, const std::string& path) {
+    std::string inode;
+    run("ifind -n " + shellQuote(path) + " " + shellQuote(image), &inode);
+    // The number alone: the newline after it would end the command it is put into.
+    return inode.substr(0, inode.find_first_not_of("0123456789"));
+}
+
+// Whether the file `path` is there and holds what icat reads from `inode` of `image`.
+bool holdsInode(const std::string& path, const std::string& image, const std::string& inode) {
+    return run("icat " + shellQuote(image) + " " + inode + " | cmp -s - " + shellQuote(path)) == 0;
 }
 
 }  // namespace
@@ -78,10 +126,7 @@
     EXPECT_EQ(files, wanted);
     auto times = mtimesByInode(img);
     for (const auto& [path, inode] : expected) {
-        std::string icat;
-        run("icat " + shellQuote(img) + " " + inode + " | cmp -s - " + shellQuote(out + "/" + path) + "; echo $?",
-            &icat);
-        EXPECT_EQ(icat, "0\n") << path;
+        EXPECT_TRUE(holdsInode(out + "/" + path, img, inode)) << path;
         EXPECT_EQ(mtimeOf(out + "/" + path), times[inode]) << path;
     }
     // Nothing beside the output folder: its parent holds the output folder alone.
@@ -94,10 +139,21 @@
     std::string out = exportVolume(testsupport::fixture("browser/hostile.vdi"), "export-recycle", "ROOT/$RECYCLE.BIN");
     std::vector<std::string> files = filesBelow(out);
     const std::string sid = "S-1-5-21-1004336348-1177238915-682003330-1001/";
-    std::vector<std::string> wanted = {sid + "$IAB12CD.txt", sid + "$IEV1L00.jpg", sid + "$INONAME.dat",
-                                       sid + "$RNONAME.dat", sid + "evil.jpg",     sid + "report.txt"};
+    // Exported name -> name in the bin of the file it must hold.
+    const std::map<std::string, std::string> expected = {
+        {"$IAB12CD.txt", "$IAB12CD.txt"}, {"$IEV1L00.jpg", "$IEV1L00.jpg"}, {"$INONAME.dat", "$INONAME.dat"},
+        {"$RNONAME.dat", "$RNONAME.dat"}, {"evil.jpg", "$REV1L00.jpg"},     {"report.txt", "$RAB12CD.txt"},
+    };
+    std::vector<std::string> wanted;
+    for (const auto& [exported, recycled] : expected) wanted.push_back(sid + exported);
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(files, wanted);
+    const std::string img = testsupport::fixture("browser/hostile.img");
+    for (const auto& [exported, recycled] : expected) {
+        const std::string inode = inodeAt(img, "/$RECYCLE.BIN/" + sid + recycled);
+        ASSERT_FALSE(inode.empty()) << recycled;
+        EXPECT_TRUE(holdsInode(out + "/" + sid + exported, img, inode)) << exported;
+    }
     EXPECT_EQ(testsupport::readFile(out + "/" + sid + "report.txt"),
               std::vector<unsigned char>({'t', 'h', 'e', ' ', 'r', 'e', 'p', 'o', 'r', 't', '\n'}));
 }
@@ -219,10 +275,12 @@
             ASSERT_NE(tab, std::string::npos) << line;
             std::string number = line.substr(4, line.find('-', 4) - 4);
             std::string path = out + "/" + c.exported + "/" + line.substr(tab + 1);
-            EXPECT_EQ(run("icat " + shellQuote(img) + " " + number + " | cmp -s - " + shellQuote(path)), 0) << path;
+            EXPECT_TRUE(holdsInode(path, img, number)) << path;
             ++files;
         }
         EXPECT_GT(files, 0);
+        // And no file of another folder beside them.
+        EXPECT_EQ(countFilesBelow(out + "/" + c.exported), files);
     }
 }
 
@@ -250,13 +308,38 @@
             &text);
         EXPECT_NE(text.find(" failed 0 "), std::string::npos) << text;
         EXPECT_EQ(testsupport::readFile(out + "/" + c.file), (std::vector<unsigned char>{'o', 'l', 'd'}));
-        std::string img = testsupport::fixture(c.img), inode, icat;
-        run("ifind -n " + shellQuote(std::string("/Docs/") + c.file) + " " + shellQuote(img), &inode);
+        const std::string img = testsupport::fixture(c.img);
+        const std::string inode = inodeAt(img, std::string("/Docs/") + c.file);
         ASSERT_FALSE(inode.empty());
-        run("icat " + shellQuote(img) + " " + inode, &icat);
-        EXPECT_EQ(testsupport::readFile(out + "/" + c.next), std::vector<unsigned char>(icat.begin(), icat.end()));
-    }
-}
+        EXPECT_TRUE(holdsInode(out + "/" + c.next, img, inode)) << c.next;
+    }
+}
+
+namespace {
+
+// Makes in `dir` the disk image d.vdi, whose one partition is a FAT16 volume of 60 files
+// of random bytes, f01.bin to f60.bin; the files put in stay in src. Returns the shell's
+// exit status.
+int makeFatDisk(const std::string& dir) {
+    const std::string make =
+        "cd " + shellQuote(dir) +
+        " && rm -rf src out && mkdir src out && for i in $(seq -w 1 60); do head -c 150000 /dev/urandom "
+        "> src/f$i.bin; done && rm -f v.img && truncate -s 32M v.img && mkfs.fat -F 16 v.img >/dev/null && "
+        "MTOOLS_SKIP_CHECK=1 mcopy -i v.img src/* ::/ && rm -f d.raw && truncate -s 34M d.raw && "
+        "printf 'label: dos\\nstart=2048, type=6\\n' | sfdisk -q d.raw && "
+        "dd if=v.img of=d.raw bs=1M seek=1 conv=notrunc status=none && rm -f d.vdi && "
+        "qemu-img convert -f raw -O vdi d.raw d.vdi";
+    return run("bash -c " + shellQuote(make));
+}
+
+// Whether `got` is `put` but for zeros: as long, and each byte the one put in or zero.
+bool sameButForZeros(const std::vector<unsigned char>& put, const std::vector<unsigned char>& got) {
+    return put.size() == got.size() &&
+           std::equal(put.begin(), put.end(), got.begin(),
+                      [](unsigned char p, unsigned char g) { return g == p || g == 0; });
+}
+
+}  // namespace
 
 // A FAT16 volume of 60 files (mkfs.fat, mcopy) in a VDI (qemu-img) whose image file was
 // cut short: the export writes what the file holds and exits 1; stdout has its counts
@@ -265,15 +348,7 @@
 // from those put in.
 TEST(ProbeExport, IncompleteFilesAreNamedOnStderr) {
     const std::string dir = testsupport::scratchDir("export-incomplete-names");
-    const std::string d = shellQuote(dir);
-    const std::string make =
-        "cd " + d + " && rm -rf src out && mkdir src out && for i in $(seq -w 1 60); do head -c 150000 /dev/urandom "
-        "> src/f$i.bin; done && rm -f v.img && truncate -s 32M v.img && mkfs.fat -F 16 v.img >/dev/null && "
-        "MTOOLS_SKIP_CHECK=1 mcopy -i v.img src/* ::/ && rm -f d.raw && truncate -s 34M d.raw && "
-        "printf 'label: dos\\nstart=2048, type=6\\n' | sfdisk -q d.raw && "
-        "dd if=v.img of=d.raw bs=1M seek=1 conv=notrunc status=none && rm -f d.vdi && "
-        "qemu-img convert -f raw -O vdi d.raw d.vdi";
-    ASSERT_EQ(run("bash -c " + shellQuote(make)), 0);
+    ASSERT_EQ(makeFatDisk(dir), 0);
     // The header, the map and the disk's first 5 MiB: the FATs and the root folder, and
     // the files that lie there.
     std::vector<unsigned char> vdi = testsupport::readFile(dir + "/d.vdi");
@@ -296,6 +371,10 @@
         const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".bin";
         if (run("cmp -s " + shellQuote(dir + "/src/" + name) + " " + shellQuote(dir + "/out/" + name)) != 0) {
             differ.push_back(name);
+            // Of its full length, with zeros and nothing else for what could not be read.
+            EXPECT_TRUE(sameButForZeros(testsupport::readFile(dir + "/src/" + name),
+                                        testsupport::readFile(dir + "/out/" + name)))
+                << name;
         }
     }
     ASSERT_GT(differ.size(), 20u) << "the cut left too few files incomplete for the case";
@@ -308,4 +387,37 @@
     EXPECT_NE(err.find(want.str()), std::string::npos) << err;
     EXPECT_EQ(out, "files 60 written " + std::to_string(60 - differ.size()) + " incomplete " +
                        std::to_string(differ.size()) + " failed 0 skipped 0\n");
-}
+    EXPECT_EQ(filesBelow(dir + "/out"), filesBelow(dir + "/src"));
+}
+
+// One volume exported three times into the same folder: each export finds the names of
+// those before it taken, leaves their files as they are and writes all of its own.
+TEST(ProbeExport, RepeatedExportsIntoOneFolderKeepEveryFile) {
+    const std::string dir = testsupport::scratchDir("export-repeated");
+    ASSERT_EQ(makeFatDisk(dir), 0);
+    const std::string out = dir + "/out";
+    const std::vector<std::string> put = sumsBelow(dir + "/src");
+    ASSERT_EQ(put.size(), 60u);
+    std::vector<std::string> before, wanted;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        run(shellQuote(testsupport::probePath()) + " export " + shellQuote(dir + "/d.vdi") +
+                " --volume 0 --path ROOT --out " + shellQuote(out) + " 2>&1",
+            &text);
+        const testsupport::ExportCounts counts = checkCounts(text, out, static_cast<long long>(before.size()));
+        EXPECT_EQ(counts.written, 60) << text;
+        EXPECT_EQ(counts.failed, 0) << text;
+        // The files of the earlier exports: the same names with the same bytes.
+        const std::vector<std::string> after = sumsBelow(out);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        // Every file put in is there once for each export, whatever its name (the sum's
+        // 64 digits alone).
+        for (const std::string& line : put) wanted.push_back(line.substr(0, 64));
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> got;
+        for (const std::string& line : after) got.push_back(line.substr(0, 64));
+        EXPECT_EQ(got, wanted);
+        before = after;
+    }
+}
